The selection display's progress-driven looks are hard to change safely. The arrow markers' pulse formula sits inside animateDisplay, while buildScene and refreshDisplay repeat its end and start values as hand-worked numbers, so a change to the pulse leaves them stale. The formulas for ray alpha, gear turn, rating bars and horizon are also buried among the code that advances the counters. Please state the look of the markers, rays, gears, bars and horizon for a given progress in one place each, and have the display use it. What the player sees must stay the same.

The display runs on progress counters: rayProgress, gearProgress, leftMarkerPulse and rightMarkerPulse. animateDisplay does two jobs in the same loops. It advances each counter by dt, and it works out what the part looks like at the new value. The second job is the part someone tuning the screen wants to find, and today it is spread through nested loops and conditional expressions.

The arrow markers show the real cost. animateDisplay sets scale 0.7 - 0.2 * pulse and alpha 1 - 0.7 * pulse. refreshDisplay writes scale 0.7 and alpha 1 for a pulse of 0, once for each marker. buildScene writes scale 0.5 and alpha 0.3 for a finished pulse. The comments there do the arithmetic by hand to explain why the numbers agree, which means that only a careful reader keeps them in agreement.

Suppose somebody changes the pulse so that it ends at scale 0.6. After the first pulse a marker rests at 0.6, but a freshly built screen still shows it at 0.5 until the player steps in that direction. The compiler cannot notice this, and the mismatch is small enough to be missed by eye.

I therefore want one function per look, taking the progress value as an argument. For the markers that is markerScale and markerAlpha, with showMarker applying both to a model. buildScene asks for the values at 1, because makeModel needs plain numbers before the model exists. refreshDisplay calls showMarker with the pulse that has just been started, and the animation calls it with the current pulse.

Named constants for 0.7, 0.2, 0.5 and 0.3 would be a smaller step, but they would keep the start, the end and the slope as separate facts that have to match. Calling the animation code from buildScene would not suit either, because it advances counters. A function of progress has neither problem, since the start and end looks are simply its values at 0 and 1.

These functions belong in the anonymous namespace next to setAlpha and clamp01. They need only a model and a few numbers, so they do not have to be members, and the class declaration stays as it is. Where a counter has to be advanced, as in stepMarker, it comes in by reference, so the member itself is still the one that changes.

The other counter-driven looks follow the same pattern. rayAlpha replaces a nested conditional expression. easeOut holds the fourth-power curve that the gears, the sliding texts and the bars share. turnGear, showBar and showHorizon each apply one look to one model. refreshDisplay can then use turnGear with 0 for the gears' starting pose, so the start of the turn also comes from the formula that drives it.

The title and label anchors are a slightly different case. Their x comes from the eased progress and the direction of the step, and both are already at hand in the loop, so I leave that calculation there. What the two statements repeat is reading y back to keep the height, and slideAnchor takes that over. The comment about opposite sides stays beside the two calls, where the signs are.

I do not touch the flakes, suborbits and grid cylinders. They move without end, have no progress counter, and no start or end look that must agree with a formula. Their steps depend on dt and on the state the model already has, so moving them would only add movement to the file without serving this purpose.

Rounding deserves a check, because the built markers go from literals to computed values. In single precision, 0.7f - 0.2f lands exactly halfway between 0.5f and the float just below it, and round-to-even gives 0.5f. The alpha 1.0f - 0.7f is exactly the float written as 0.3f. At pulse 0 the products vanish, which leaves 0.7f and 1.0f. So a freshly built marker and a freshly started one get the same values as now.

A few inputs confirm the rest. At a pulse of 0.5 both versions give scale 0.6 and alpha 0.65. A ray at 0.75 gets alpha 0.25 either way, and a negative progress still gives 0. At gear progress 0.5 the eased value is 0.9375, so a bar with rating 0.5 gets an x scale of 2 * 0.9375 * 0.5 + 0.01 = 0.9475 and alpha 0.5625 before and after.

The order inside the marker step matters. The pulse becomes -1 only after the look for 1 has been applied; otherwise the look would be worked out for -1 and the marker would stop at scale 0.9. stepMarker keeps that order, and it leaves an idle marker alone by returning for a pulse below 0. The pulse also has to advance when the model pointer is null, as it does now, so the null test stays in showMarker and does not guard the whole step.

Two details in the horizon and gear code need the same care. The horizon's scale uses the clamped progress while its alpha uses 1 minus the raw value, and the test of its current alpha against 1 comes first; showHorizon keeps all three. It is still given p0, the value from before the gears advance. For the gears, a turn by an angle of 0 is numerically the identity rotation that refreshDisplay sets now, with at most a sign on a zero component.

A test should pin the marker values, since those are the ones with three users. The class already offers getLeftMarker, getRightMarker and both pulse getters. So a test can check alpha 0.3 on a newly built screen, alpha 1 directly after the display is refreshed for a step, and alpha 0.3 with a pulse of -1 once half a second of scaled time has been animated. The remaining looks are best compared at progress 0, 0.5 and 1 by reading the formulas side by side.

@@ -99,6 +99,95 @@
 {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The looks of the parts that run on a progress counter. Each is stated here once, as a function of
+// the counter's value; building, restarting and animating the display all take it from here.
+
+// A marker's pulse runs from 0 to 1. It starts large and opaque, and the values at 1 are the look
+// the marker rests with: scale 0.7 - 0.2 = 0.5 and alpha 1 - 0.7 = 0.3.
+float markerScale(float pulse)
+{
+    return 0.7f - 0.2f * pulse;
+}
+
+float markerAlpha(float pulse)
+{
+    return 1.0f - 0.7f * pulse;
+}
+
+void showMarker(ModelObject* marker, float pulse)
+{
+    if (!marker)
+        return;
+    marker->setScale(Ogre::Vector3(markerScale(pulse)), false);
+    setAlpha(marker, markerAlpha(pulse));
+}
+
+// Moves a running pulse on by one frame and shows it; a pulse below 0 is idle.
+void stepMarker(ModelObject* marker, float& pulse, float dt)
+{
+    if (pulse < 0.0f)
+        return;
+    if (pulse < 1.0f)
+        pulse = std::min(1.0f, pulse + 2.0f * dt);
+    showMarker(marker, pulse);
+    // Set to idle after the look for 1 is applied, so the marker comes to rest with it.
+    if (pulse >= 1.0f)
+        pulse = -1.0f;
+}
+
+// Alpha follows the progress up to a peak of 0.5 and then falls evenly: 0.75 gives (1 - 0.5) * 0.5 =
+// 0.25, and 1 gives 0. A ray with negative progress still waits and has alpha 0.
+float rayAlpha(float progress)
+{
+    if (progress < 0.0f)
+        return 0.0f;
+    if (progress <= 0.5f)
+        return progress;
+    return (1.0f - (progress - 0.5f) * 2.0f) * 0.5f;
+}
+
+// A fast start with a soft end: progress 0.5 already gives 1 - 0.0625 = 0.9375.
+float easeOut(float progress)
+{
+    return clamp01(1.0f - std::pow(1.0f - progress, 4.0f));
+}
+
+// Three quarters of a turn over the whole entrance.
+void turnGear(ModelObject* gear, float eased)
+{
+    if (gear)
+        gear->setNodeOrientation(
+            Ogre::Quaternion(Ogre::Radian(-eased * 1.5f * Ogre::Math::PI), Ogre::Vector3::UNIT_Z));
+}
+
+// Moves an anchor along x; the y is read back to keep the height.
+void slideAnchor(ModelObject* anchor, float x)
+{
+    if (anchor)
+        anchor->setNodePosition(Ogre::Vector3(x, anchor->getNodePosition().y, 0.0f));
+}
+
+// A rating of 0.5 ends at 2 * 0.5 + 0.01 = 1.01. The 0.01 keeps the scale above 0 at the start and
+// for a rating of 0.
+void showBar(ModelObject* bar, float eased, float rating)
+{
+    if (!bar)
+        return;
+    bar->setScale(Ogre::Vector3(2.0f * eased * rating + 0.01f, 0.2f, 0.2f), false);
+    setAlpha(bar, 0.6f * eased);
+}
+
+// Scale grows from 0.9 by 0.3 to 1.0 by 1.3 while alpha falls from 1 to 0, so the horizon has
+// vanished when the first gear is done and returns with the next choice.
+void showHorizon(ModelObject* horizon, float progress)
+{
+    if (!horizon || horizon->getAlpha() > 1.0f)
+        return;
+    const float opened = clamp01(progress);
+    horizon->setScale(Ogre::Vector3(0.9f + 0.1f * opened, 0.3f + 0.99999994f * opened, 1.0f), false);
+    setAlpha(horizon, 1.0f - progress);
+}
 }
 
 // Runs from the constructor before the ships are loaded. So the colours come from the player, the
@@ -136,11 +225,11 @@
     horizon = makeModel("horizon.mesh", 1.0f, Ogre::Vector3(0.0f, 0.0f, 10.0f), Ogre::Quaternion::IDENTITY, 0, 1.0f);
     // The bare camera looks along +Z from behind the scene, so world +X shows on the screen's
     // left: the left marker stands at positive x.
-    leftMarker = makeModel("hudleft.mesh", 0.5f, Ogre::Vector3(2.5f, 2.72f, 0.0f), Ogre::Quaternion::IDENTITY, 3, 0.3f);
-    // Both markers start with the look that a finished pulse leaves in animateDisplay: scale 0.7 -
-    // 0.2 = 0.5 and alpha 1 - 0.7 = 0.3.
-    rightMarker =
-        makeModel("hudright.mesh", 0.5f, Ogre::Vector3(-2.5f, 2.72f, 0.0f), Ogre::Quaternion::IDENTITY, 3, 0.3f);
+    // Both markers start with the look that a finished pulse leaves.
+    leftMarker = makeModel("hudleft.mesh", markerScale(1.0f), Ogre::Vector3(2.5f, 2.72f, 0.0f),
+                           Ogre::Quaternion::IDENTITY, 3, markerAlpha(1.0f));
+    rightMarker = makeModel("hudright.mesh", markerScale(1.0f), Ogre::Vector3(-2.5f, 2.72f, 0.0f),
+                            Ogre::Quaternion::IDENTITY, 3, markerAlpha(1.0f));
     for (size_t j = 0; j < bars.size(); ++j)
         bars[j] = makeModel("hudbar.mesh", 1.0f, Ogre::Vector3(0.0f, -(2.07f + 0.31f * static_cast<float>(j)), 0.0f),
                             Ogre::Quaternion::IDENTITY, 1, 1.0f);
@@ -239,18 +328,11 @@
     const Ogre::ColourValue none = Ogre::ColourValue::ZERO;
     const std::string unitFile = unitFiles.empty() ? std::string() : unitFiles[static_cast<size_t>(selectedShip)];
     ScreenParts::setColoursExcept(horizon, c, c, c, altarLight);
-    // A pulse of exactly 0 has been started just before this call; -1 means idle. Scale 0.7 and
-    // alpha 1 are what the pulse formula in animateDisplay gives at 0.
-    if (leftMarkerPulse == 0.0f && leftMarker)
-    {
-        leftMarker->setScale(Ogre::Vector3(0.7f), false);
-        setAlpha(leftMarker, 1.0f);
-    }
-    if (rightMarkerPulse == 0.0f && rightMarker)
-    {
-        rightMarker->setScale(Ogre::Vector3(0.7f), false);
-        setAlpha(rightMarker, 1.0f);
-    }
+    // A pulse of exactly 0 has been started just before this call; -1 means idle.
+    if (leftMarkerPulse == 0.0f)
+        showMarker(leftMarker, leftMarkerPulse);
+    if (rightMarkerPulse == 0.0f)
+        showMarker(rightMarker, rightMarkerPulse);
     for (ModelObject* bar : bars)
         ScreenParts::setColoursExcept(bar, c70, c70, none, altarLight);
     // Kept for animateDisplay, which scales the bars by them while the first gear turns. The order
@@ -297,7 +379,7 @@
         ScreenParts::setColoursExcept(gear, c70, c70, none, altarLight);
         if (gear)
         {
-            gear->setNodeOrientation(Ogre::Quaternion::IDENTITY);
+            turnGear(gear, 0.0f);
             setAlpha(gear, 0.15f);
         }
     }
@@ -353,6 +435,8 @@
 // Moves the display on by one rendered frame. Changes are measured in dt, the frame's seconds
 // times the time scale, so a time scale of 0 holds the motion still. The entrance runs on the
 // counters that refreshDisplay reset; spin, flakes, suborbits and cylinders go on without end.
+// How markers, rays, gears, bars and horizon look at a counter's value is stated by the functions
+// at the top of the file.
 void SelectionStateSceneHandler::animateDisplay()
 {
     const GameClock* clock = Singleton<GameClock>::instance;
@@ -379,9 +463,7 @@
             ModelObject* ray = rays[index];
             if (!ray)
                 continue;
-            // Alpha follows p up to a peak of 0.5 and then falls evenly: p = 0.75 gives (1 - 0.5)
-            // * 0.5 = 0.25, and p = 1 gives 0.
-            setAlpha(ray, p < 0.0f ? 0.0f : p <= 0.5f ? p : (1.0f - (p - 0.5f) * 2.0f) * 0.5f);
+            setAlpha(ray, rayAlpha(p));
             ray->setNodePosition(rayBase[index] + p * (rayEnd - rayStart));
             ray->roll(-16.0f * dt);
         }
@@ -398,11 +480,8 @@
             continue;
         const float before = gearProgress[index];
         gearProgress[index] = clamp01(gearProgress[index] + dt);
-        // A fast start with a soft end: progress 0.5 already gives 1 - 0.0625 = 0.9375.
-        const float e = clamp01(1.0f - std::pow(1.0f - gearProgress[index], 4.0f));
-        if (gears[index])
-            gears[index]->setNodeOrientation(
-                Ogre::Quaternion(Ogre::Radian(-e * 1.5f * Ogre::Math::PI), Ogre::Vector3::UNIT_Z));
+        const float e = easeOut(gearProgress[index]);
+        turnGear(gears[index], e);
         if (g != 0)
             continue;
         const float after = gearProgress[0];
@@ -410,14 +489,11 @@
         // left), the labels from the other side.
         const float s = forward ? 10.0f : -10.0f;
         // Title and labels reach x = 0 from opposite sides. After a forward step, at progress 0.5,
-        // the title stands at 0.0625 * 10 = 0.625 and the labels at -0.625. The y is read back to
-        // keep the height.
-        if (titleAnchor)
-            titleAnchor->setNodePosition(Ogre::Vector3((1.0f - e) * s, titleAnchor->getNodePosition().y, 0.0f));
+        // the title stands at 0.0625 * 10 = 0.625 and the labels at -0.625.
+        slideAnchor(titleAnchor, (1.0f - e) * s);
         setTextAlpha(titleText, 0.08f);
         setTextAlpha(subtitleText, after);
-        if (labelAnchor)
-            labelAnchor->setNodePosition(Ogre::Vector3((e - 1.0f) * s, labelAnchor->getNodePosition().y, 0.0f));
+        slideAnchor(labelAnchor, (e - 1.0f) * s);
         setTextAlpha(labelTextA, after);
         setTextAlpha(labelTextB, after);
         // Comparing before and after starts the typing in the one frame that crosses the mark;
@@ -432,44 +508,14 @@
         for (size_t j = 0; j < bars.size(); ++j)
         {
             setTextAlpha(barLabels[j], after);
-            if (bars[j])
-            {
-                // A rating of 0.5 ends at 2 * 0.5 + 0.01 = 1.01. The 0.01 keeps the scale above 0
-                // at the start and for a rating of 0.
-                bars[j]->setScale(Ogre::Vector3(2.0f * e * barValues[j] + 0.01f, 0.2f, 0.2f), false);
-                setAlpha(bars[j], 0.6f * e);
-            }
+            showBar(bars[j], e, barValues[j]);
         }
     }
 
     // The horizon opens with the first gear.
-    if (horizon && horizon->getAlpha() <= 1.0f)
-    {
-        // Scale grows from 0.9 by 0.3 to 1.0 by 1.3 while alpha falls from 1 to 0, so the horizon
-        // has vanished when the first gear is done and returns with the next choice.
-        const float q = clamp01(p0);
-        horizon->setScale(Ogre::Vector3(0.9f + 0.1f * q, 0.3f + 0.99999994f * q, 1.0f), false);
-        setAlpha(horizon, 1.0f - p0);
-    }
-
-    // Marker pulses.
-    for (auto pair : {std::make_pair(leftMarker, &leftMarkerPulse), std::make_pair(rightMarker, &rightMarkerPulse)})
-    {
-        float& pulse = *pair.second;
-        if (pulse < 0.0f)
-            continue;
-        if (pulse < 1.0f)
-            pulse = std::min(1.0f, pulse + 2.0f * dt);
-        if (pair.first)
-        {
-            pair.first->setScale(Ogre::Vector3(0.7f - 0.2f * pulse), false);
-            setAlpha(pair.first, 1.0f - 0.7f * pulse);
-        }
-        // Set to idle after the values for 1 are applied, so the marker comes to rest at scale 0.5
-        // and alpha 0.3.
-        if (pulse >= 1.0f)
-            pulse = -1.0f;
-    }
+    showHorizon(horizon, p0);
+    stepMarker(leftMarker, leftMarkerPulse, dt);
+    stepMarker(rightMarker, rightMarkerPulse, dt);
 
     // Flakes rise, fade in below the middle and out above it.
     for (ModelObject* flake : flakes)
